The load measurement code is harder to follow than its job requires. The byte count of a report repeats the same length-times-element-size arithmetic for four vectors inside one nested loop. The lookup in /proc/self/status has a name that says kilobytes although it returns bytes, and it needs three conditions to recognise a field. The printed line spells out the same size-and-ratio wording and arithmetic for both peak and resident memory. Please simplify this so that each of these rules is stated once. The reported figures, the wording of the line and the public functions must stay as they are.

The work here is to state three small rules once each: how many bytes a vector's elements take, how a field of /proc/self/status is recognised, and how a memory figure is set against the records. None of them gives a wrong result today. The trouble is that a reader has to check the same arithmetic several times, and a later change to one occurrence can easily miss another.

The clearest case is record_bytes. It multiplies a vector's size by a hand-written sizeof four times, for tiles, samples, metadata and exchange_activities. In each case the type inside sizeof must match the vector's element type, and the compiler does not check that. If somebody changed the element type of a vector and forgot the sizeof, the function would still compile and would report a wrong minimum. That matters because the printed ratios divide by this number.

I therefore want a small template, element_bytes, which takes the vector and derives the element type from it. The mismatch then becomes impossible, and the call says only which vector is counted. The template names std::vector directly, so I include <vector> here and do not rely on the profile header to bring it in.

The nesting in record_bytes also goes away if each level of the records answers for itself. A step_heap_bytes function covers the two strings, the metadata and the exchange activities of one step. A tile_heap_bytes function covers the samples of one tile and what their steps own. record_bytes then only adds the report itself, the tile elements and the heap bytes of each tile. I considered a fully recursive set of overloads, in which a vector overload calls back into overloads for its elements. That would need forward declarations so that the template could find them, which is more machinery than three levels of records deserve.

An example confirms that the sum is unchanged. Take a step with a 20-character operation, an empty kernel, one metadata entry with the name "tile" and a 16-character value, and two exchange activities. On 64-bit libstdc++ a ProfileMetadata is 64 bytes and a ProfileExchangeActivity is 16. The present loop adds 21 + 0 for the strings, 64 for the metadata element, 0 + 17 for its text and 32 for the activities, which makes 134. step_heap_bytes adds the same terms in a slightly different order and also gives 134. These are unsigned integer additions, so the order cannot affect the result.

The empty cases hold as well. A report without tiles gives sizeof(ProfileReport) in both forms, because element_bytes of an empty vector is 0 and the loop does not run. A tile without samples contributes only its own element size, which is counted through report.tiles. The remark that exchange activities hold no strings is still needed, because it explains why they have no loop of their own, so it moves to the comment above step_heap_bytes.

The second rule is the status lookup. status_kilobytes multiplies the parsed figure by 1024 and so returns bytes, which its name contradicts. It also receives the field name without the colon, and therefore has to test the prefix, then the line length, then the character after the prefix. If the caller passes the colon as part of the field, one starts_with call covers all three conditions. I rename the function to status_bytes and let peak_rss_bytes and current_rss_bytes pass "VmHWM:" and "VmRSS:".

For the line "VmHWM:   2048 kB", the present code matches the five letters, finds the colon at index 5 and parses from index 6. The new code matches six characters and parses from index field.size(), which is also 6. Both give 2048 * 1024 = 2097152. A line that began with "VmHWMx:" is rejected in both forms, now because its sixth character differs from the colon in the prefix. A line that consists only of "VmHWM" is rejected too, since it is shorter than the field. When no line matches, the function still falls through to return 0.

The third rule is in the printf call. The text "%.1f MiB (%.2fx records)" appears twice, once for peak and once for resident, and each occurrence has its own mib call and its own division with two casts. I move this into size_against_records, which returns the finished text, and the format string takes it through %s. With peak at 3145728 bytes and records at 2097152 bytes, the present code prints "3.0 MiB (1.50x records)", and the helper builds the same text from the same two expressions.

I looked at a smaller helper that only computes the ratio, but it would leave the repeated wording in place. Printing the line in several printf calls would avoid the strings, yet file_size can throw while the arguments are evaluated, and part of a line might then already be written. With a single call, an exception still reaches the catch block before anything is printed. The temporary strings behind the two c_str() pointers live until the end of the whole printf expression, so the pointers are valid while it formats.

The helper formats into a fixed buffer of 64 characters, so I check the worst case. The largest 64-bit byte count is about 17.6 million million MiB, which prints as 16 characters including the decimal. The divisor is at least sizeof(ProfileReport), 32 bytes on a 64-bit platform, so the ratio needs at most 21 characters. Together with the fixed wording that is 53 characters plus the terminator. The divisor can also never be zero, for the same reason.

Callers need no change. The benchmark's main program uses only measure_load and spawn_load_measurement, and every helper I touch or introduce sits in the unnamed namespace. A test is best aimed at record_bytes, which the header declares. It should build a report by hand, with strings of 15 and 16 characters, a metadata entry and some exchange activities, and compare the result with a sum written out from sizeof. An empty report should give exactly sizeof(ProfileReport). The printed line depends on the machine, so a test there should pin its wording and not its numbers.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The process environment, handed on unchanged to the spawned child.
 extern char** environ;
@@ -32,47 +33,65 @@
 // libstdc++ keeps up to 15 bytes inside the string itself.
 std::uint64_t text_bytes(const std::string& text) { return text.size() > 15 ? text.size() + 1 : 0; }
 
+// A vector's elements at its exact length; what the elements themselves own is not included.
+template <typename Element>
+std::uint64_t element_bytes(const std::vector<Element>& elements) {
+  return elements.size() * sizeof(Element);
+}
+
+// Everything one step owns on the heap. Exchange activities hold no strings, so only their element
+// size counts.
+std::uint64_t step_heap_bytes(const ProfileStep& step) {
+  std::uint64_t bytes = text_bytes(step.operation) + text_bytes(step.kernel);
+  bytes += element_bytes(step.metadata) + element_bytes(step.exchange_activities);
+  for (const ProfileMetadata& entry : step.metadata) bytes += text_bytes(entry.name) + text_bytes(entry.value);
+  return bytes;
+}
+
+// Everything one tile owns on the heap: its samples and what their steps own.
+std::uint64_t tile_heap_bytes(const TileProfile& tile) {
+  std::uint64_t bytes = element_bytes(tile.samples);
+  for (const CycleSample& sample : tile.samples) bytes += step_heap_bytes(sample.step);
+  return bytes;
+}
+
 // From /proc/self/status: "VmHWM" is the peak resident size of this process image, which starts
 // afresh at exec (getrusage's figure would carry the parent's peak over into the child).
-std::uint64_t status_kilobytes(std::string_view field) {
+// `field` includes the colon, so a longer name that merely starts with the same letters is not
+// taken.
+std::uint64_t status_bytes(std::string_view field) {
   // Read line by line; when the file cannot be opened the loop never runs and 0 is returned.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The colon must follow the name directly, so a longer field that merely starts with the same
-    // letters is not taken.
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      // The figure is in kB: stoull skips the spaces and stops at " kB", so "VmHWM:   2048 kB"
-      // gives 2048 * 1024 = 2097152 bytes.
-      return std::stoull(line.substr(field.size() + 1)) * 1024;
-    }
+    // The figure is in kB: stoull skips the spaces and stops at " kB", so "VmHWM:   2048 kB"
+    // gives 2048 * 1024 = 2097152 bytes.
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size())) * 1024;
   }
   return 0;
 }
 
-std::uint64_t peak_rss_bytes() { return status_kilobytes("VmHWM"); }
+std::uint64_t peak_rss_bytes() { return status_bytes("VmHWM:"); }
 
-std::uint64_t current_rss_bytes() { return status_kilobytes("VmRSS"); }
+std::uint64_t current_rss_bytes() { return status_bytes("VmRSS:"); }
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One measured size, in MiB and as a multiple of what the records need: "3.0 MiB (1.50x records)".
+std::string size_against_records(std::uint64_t bytes, std::uint64_t records) {
+  // Even the largest 64-bit sizes stay below 64 characters.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB (%.2fx records)", mib(bytes),
+                static_cast<double>(bytes) / static_cast<double>(records));
+  return text;
+}
+
 }  // namespace
 
-// Sums each vector's element size times its length, then the heap text of every string in a
-// sample's step.
+// The report itself and its tile elements, then what each tile owns on the heap.
 std::uint64_t record_bytes(const ProfileReport& report) {
-  std::uint64_t bytes = sizeof(ProfileReport) + report.tiles.size() * sizeof(TileProfile);
-  for (const TileProfile& tile : report.tiles) {
-    bytes += tile.samples.size() * sizeof(CycleSample);
-    for (const CycleSample& sample : tile.samples) {
-      const ProfileStep& step = sample.step;
-      bytes += text_bytes(step.operation) + text_bytes(step.kernel);
-      bytes += step.metadata.size() * sizeof(ProfileMetadata);
-      for (const ProfileMetadata& entry : step.metadata) bytes += text_bytes(entry.name) + text_bytes(entry.value);
-      // Exchange activities hold no strings, so only their element size counts.
-      bytes += step.exchange_activities.size() * sizeof(ProfileExchangeActivity);
-    }
-  }
+  std::uint64_t bytes = sizeof(ProfileReport) + element_bytes(report.tiles);
+  for (const TileProfile& tile : report.tiles) bytes += tile_heap_bytes(tile);
   return bytes;
 }
 
@@ -91,11 +110,10 @@
     for (const TileProfile& tile : report.tiles) samples += tile.samples.size();
     std::printf(
         "load %s: %llu samples in %.2f s (%.2f Msamples/s); file %.1f MiB; records %.1f MiB; "
-        "peak during load %.1f MiB (%.2fx records); resident after %.1f MiB (%.2fx records)\n",
+        "peak during load %s; resident after %s\n",
         path.filename().c_str(), static_cast<unsigned long long>(samples), took.count(),
         static_cast<double>(samples) / took.count() / 1e6, mib(std::filesystem::file_size(path)), mib(records),
-        mib(peak), static_cast<double>(peak) / static_cast<double>(records), mib(resident),
-        static_cast<double>(resident) / static_cast<double>(records));
+        size_against_records(peak, records).c_str(), size_against_records(resident, records).c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
